When the stored identity.secret cannot be used at start-up, the engine generates a new identity and overwrites both identity.secret and identity.public. The old text may only be damaged by a stray character, but after that start neither the key nor the node's former address can be recovered. Before a new identity replaces stored ones, keep what could be read of both texts in the host's storage, as identity.secret.old1 with identity.public.old1, and so on up to old4, with old4 reused once the others are taken. The kept secret needs the same protection as the original. If the host refuses the copies, start-up must carry on as it does today.

The constructor reads identity.secret, tries to parse it, and generates a new identity when parsing fails or when there is no private key. It then writes the new secret text under the same name. A little later it compares identity.public with the new public text and overwrites that too, because the two can no longer match. From then on the storage holds no trace of the identity the node had before.

This is harsh because "unusable" covers cases that a person could repair. A file edited by hand, a truncated restore, or a public text copied into the place of the secret one all end in the same branch. The node's address derives from its identity, so the operator loses the address that other nodes and controllers know. The public object would at least have told them what that address was, yet it is overwritten in the same start.

Take identity.secret holding "garbage" and identity.public holding the old public text. Today fromString rejects "garbage", loaded stays false, and both objects end up with the new identity's texts. With the change, the same start still runs under a new identity, but "garbage" is found in identity.secret.old1 and the old public text in identity.public.old1.

One option is to keep a backup of the good secret at every start and restore from it when the main object is damaged. I decide against that. It would change which identity the node runs with, and it would write an additional secret object on healthy installations as well. Putting the replaced texts aside leaves the outcome of the start alone and touches storage only in the branch that is about to overwrite something.

Refusing to start is the other obvious choice. Hosts today get a running node in this situation, and I do not want to take that from them. For the same reason a refused copy is not an error: the results of the statePut calls for the copies are ignored, and the constructor goes on to write identity.secret. If that write fails too, the existing "unable to write identity.secret" exception is still thrown.

The order of operations matters. Both texts have to be read before anything is written, so the read of identity.public moves up next to the read of identity.secret, and the later comparison uses the text already in hand. The copies are made after generate, so a failure while generating leaves the storage untouched. They are also made before the new secret text is built, so that no additional work sits between creating that text and wiping it.

The secret and public copies should carry the same number, otherwise an operator has to guess which ones belong together. I therefore choose one slot for the pair. A slot is acceptable when each of its two objects is absent or already holds exactly the text to be stored there. The second condition covers a start that makes the copies and then fails to write identity.secret: the next start sees the same texts and lands in the same slot again instead of using up another one.

The number of slots needs a bound, and four is plenty for something this rare. The loop checks slots 1 to 3, and slot 4 is returned without a check when none of those is acceptable. With the first three taken, the newest replaced identity therefore always goes to old4, even over an older copy. That keeps the earliest copies, which probably include the identity the node was first known by, and still keeps the most recent one. Shifting all copies down by one would need several more writes and could lose a copy if one of them failed halfway.

Reusing slot 4 brings one complication. If only the public text exists this time, an old identity.secret.old4 would remain beside a public text it does not belong to. So when there is no text to store but the object is present, it is deleted. In a free slot there is nothing to delete, and the host gets no needless call.

There is also the case of an identity that can be read only in part. stateGet returns an empty string when a read fails halfway, which is right for its callers but throws away the pieces I want to keep. Suppose the host reports a total of 300 bytes, returns 200 and then fails. Today the constructor sees an empty string, exactly as for a missing object. I move the reading loop into a file-local function that reports whether the object was read whole and leaves the pieces in its output. The 200 characters can then be kept, and stateGet still returns an empty string in that case.

Because a partial text can now reach the constructor, the parse has to depend on the read being whole. Otherwise a cut-off text that happened to parse could be accepted where today it is not. The public comparison needs the same care: a text that matches although its read did not complete is still rewritten, as happens now. For the test of whether a slot is free I use stateGet itself, so a slot the host cannot read counts as free.

On a first start both reads give nothing and the function that makes the copies returns at once, so the host sees the same two writes as before. A usable identity does not reach that function at all, even when identity.public is out of date; that object is simply rewritten. When identity.secret is gone but identity.public is there, the public text alone is kept, which still tells the operator the former address.

The copies of the secret are stored with the secure flag set, like identity.secret, and the public ones without it. The text read from a slot for comparison may be a private key, so it is wiped after use, in the same way as the constructor treats the new secret text. The host's own storage code still has to be checked for the way it handles the new names; if it refuses them, the start behaves as it does today.

Tests should pin down the "garbage" case with both copies and the secure flag, a first start that creates no copies, and a usable identity that leaves the slots alone. I would also fill slots 1 to 3 and check that the pair goes to old4, including the removal of a stale secret there when only a public text exists. A host that refuses the old names must still get a running engine. One that fails identity.secret once and is started again must end with a single pair of copies. Finally, a read that breaks off after some bytes should leave those bytes in the copy while stateGet for that object still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Ties the host's callbacks, the node's identity, the joined networks and the protocol components
  * together in one object. Construction seeds the random generator, loads or creates the identity
- * and then builds the components, which share ctx_. Input from the host first stores the time,
+ * (keeping the stored texts that a new identity replaces under names of their own) and then builds
+ * the components, which share ctx_. Input from the host first stores the time,
  * which components read through now(), and then goes to the router; what the engine wants done
  * leaves through the callback wrappers. The network and address lists each have their own mutex,
  * and lookups hand out references or copies so that callers work with it released.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/Utils.hpp"
 #include "engine/HelloGate.hpp"
@@ -34,12 +36,80 @@
 // The engine always reads objects in pieces of this size.
 constexpr unsigned long STATE_READ_CHUNK = 1024;
 
+// When a new identity replaces stored texts, these are kept for the operator: slot 1 is
+// "identity.secret.old1" with "identity.public.old1", and so on up to this number. The engine
+// never takes its identity from a slot.
+constexpr unsigned REPLACED_IDENTITY_SLOTS = 4;
+
 // Clears a component pointer, then destroys the component.
 template <typename T>
 void detachAndDelete(T*& component) noexcept {
     T* c = component;
     component = nullptr;
     delete c;
+}
+
+// Reads an object piece by piece into out. True when all of it was read. False when it is absent
+// or a read failed; out then holds the pieces that came before the failure.
+bool readObject(const EngineCallbacks& callbacks, NodeEngine* engine, void* userPtr, const char* name,
+                std::string& out) {
+    char buf[STATE_READ_CHUNK];
+    unsigned long total = 0;
+    out.clear();
+    // out.size() is the next read offset: with total reported as 2500, reads at 0, 1024 and 2048
+    // bring 1024, 1024 and 452 bytes.
+    for (;;) {
+        const long n = callbacks.stateGet(engine, userPtr, name, buf, sizeof(buf), out.size(), &total);
+        if (n <= 0) return false;
+        // A host that claims more than the buffer holds is not believed.
+        out.append(buf, std::min<size_t>(size_t(n), sizeof(buf)));
+        if (out.size() >= total) return true;
+    }
+}
+
+// The name under which a slot keeps the object called name.
+std::string replacedName(const char* name, unsigned slot) {
+    return std::string(name) + ".old" + std::to_string(slot);
+}
+
+// True when the object is absent (or unreadable) or already holds exactly this text. With an empty
+// text this tells whether there is nothing under the name.
+bool canHold(NodeEngine& engine, const std::string& name, const std::string& text) {
+    std::string held = engine.stateGet(name.c_str());
+    if (held.empty()) return true;
+    const bool same = held == text;
+    // It may be the text of a private key.
+    Utils::wipe(&held[0], held.size());
+    return same;
+}
+
+// The first slot that can take both texts without losing others. When there is none, the last slot
+// is used again, so the earliest copies and the newest one survive.
+unsigned chooseReplacedSlot(NodeEngine& engine, const std::string& secretText, const std::string& publicText) {
+    for (unsigned slot = 1; slot < REPLACED_IDENTITY_SLOTS; ++slot) {
+        if (canHold(engine, replacedName("identity.secret", slot), secretText) &&
+            canHold(engine, replacedName("identity.public", slot), publicText))
+            return slot;
+    }
+    return REPLACED_IDENTITY_SLOTS;
+}
+
+// Stores one text of a slot. Without a text, an object left from an earlier use of the slot is
+// deleted, so that a slot never pairs texts of different starts.
+void storeReplaced(NodeEngine& engine, const std::string& name, const std::string& text, bool secure) {
+    if (!text.empty())
+        engine.statePut(name.c_str(), text.data(), text.size(), secure);
+    else if (!canHold(engine, name, text))
+        engine.stateDelete(name.c_str());
+}
+
+// Keeps the stored texts that a new identity is about to replace; either may be empty. A host that
+// refuses the copies does not stop the engine from starting, so failures are ignored.
+void keepReplacedIdentity(NodeEngine& engine, const std::string& secretText, const std::string& publicText) {
+    if (secretText.empty() && publicText.empty()) return;
+    const unsigned slot = chooseReplacedSlot(engine, secretText, publicText);
+    storeReplaced(engine, replacedName("identity.secret", slot), secretText, true);
+    storeReplaced(engine, replacedName("identity.public", slot), publicText, false);
 }
 
 }  // namespace
@@ -58,13 +128,19 @@
     // the first random values.
     prng_.crypt12(prngBuffer_, prngBuffer_, sizeof(prngBuffer_));
 
-    const std::string stored = stateGet("identity.secret");
+    // Both texts are read before anything is written, because a new identity replaces both objects.
+    std::string stored;
+    std::string storedPublic;
+    const bool storedWhole = readObject(callbacks_, this, userPtr_, "identity.secret", stored);
+    const bool publicWhole = readObject(callbacks_, this, userPtr_, "identity.public", storedPublic);
     bool loaded = false;
     // A stored identity without its private key is treated like an unreadable one: a new identity
-    // replaces it.
-    if (!stored.empty()) loaded = ctx_.identity.fromString(stored) && ctx_.identity.hasPrivateKey();
+    // replaces it. A text that was read only in part is not even tried.
+    if (storedWhole) loaded = ctx_.identity.fromString(stored) && ctx_.identity.hasPrivateKey();
     if (!loaded) {
         ctx_.identity.generate(*ctx_.random);
+        // The new identity exists, and nothing has been overwritten yet.
+        keepReplacedIdentity(*this, stored, storedPublic);
         std::string text = ctx_.identity.toString(true);
         const bool written = statePut("identity.secret", text.data(), text.size(), true);
         // Wiped before the result is tested, so the secret text is cleared on the throwing path
@@ -75,9 +151,9 @@
     ctx_.publicIdentityText = ctx_.identity.toString(false);
     ctx_.secretIdentityText = ctx_.identity.toString(true);
 
-    // stateGet gives an empty string for an absent object, so this writes the public identity when
-    // it is missing or no longer matches, and leaves the host's storage alone otherwise.
-    if (stateGet("identity.public") != ctx_.publicIdentityText) {
+    // This writes the public identity when it is missing, was not read whole or no longer matches,
+    // and leaves the host's storage alone otherwise.
+    if (!publicWhole || storedPublic != ctx_.publicIdentityText) {
         if (!statePut("identity.public", ctx_.publicIdentityText.data(), ctx_.publicIdentityText.size(), false))
             throw std::runtime_error("unable to write identity.public");
     }
@@ -148,19 +224,10 @@
 
 std::string NodeEngine::stateGet(const char* name) {
     std::string out;
-    char buf[STATE_READ_CHUNK];
-    unsigned long total = 0;
-    // out.size() is the next read offset: with total reported as 2500, reads at 0, 1024 and 2048
-    // bring 1024, 1024 and 452 bytes.
-    for (;;) {
-        const long n = callbacks_.stateGet(this, userPtr_, name, buf, sizeof(buf), out.size(), &total);
-        // A failure halfway discards the pieces already read. An object of length 0 looks the same
-        // to the caller as a missing one.
-        if (n <= 0) return std::string();
-        // A host that claims more than the buffer holds is not believed.
-        out.append(buf, std::min<size_t>(size_t(n), sizeof(buf)));
-        if (out.size() >= total) return out;
-    }
+    // A failure halfway discards the pieces already read. An object of length 0 looks the same to
+    // the caller as a missing one.
+    if (!readObject(callbacks_, this, userPtr_, name, out)) return std::string();
+    return out;
 }
 
 bool NodeEngine::statePut(const char* name, const void* data, unsigned long len, bool secure) {
